Several operator command tests run many scenarios on one server. The kick test needs its rows in a fixed order, and its two rows that expect no text accept any output. The map_restart and loadgame tests start each scenario from whatever the previous one left behind. A failure there says little about which behaviour broke. I want refusals, kicks, the protected host player, immediate, repeated and delayed restarts, and refused, in-place and queued loads tested separately, each on a freshly started map. Existing checks should stay, and a kick's printed text should be checked.

The kick test puts eight commands into one table and runs them on one server. Its own comment states the limitation: the row that really kicks slot 1 has to stand last, because the earlier rows expect that slot to be active. A new row added after it, or a reordering of the table, changes what the later rows mean.

The same table has a second weakness. The check is out.find(c.printed) equal to 0, and the rows for clientkick 2 and kick red have an empty expected text. An empty string is found at position 0 of any string, so those two rows say nothing about the output. Printed appends "ERROR: " and the error text when Exec fails, and such a result would satisfy these rows as well.

For clientkick 2, suppose the command failed and Printed returned "ERROR: bad slot". Today find("") gives 0, slot 1 is still active, and the row passes. If I run the command through EXPECT_TRUE(Exec("clientkick 2")), that same failure is reported directly, with the error text beside it.

So I keep only the six refusals in the table, where every row has a real expected text and leaves slot 1 active. The state column then has one value for all rows, so it can go, and the check can name CS_ACTIVE itself. I keep the comparison as a prefix check, because the existing comment asks for exactly that and tightening it to equality would be a separate decision.

The successful kicks get a test of their own. For kick red the client is called ^1Red, so I expect the broadcast to contain ^1Red^7 was kicked, with the line break shown as a backslash and an n. The format is the one the kick allbots test already expects for a bot. I infer that a remote client dropped by name goes through the same message, which is probable because both are drops by an operator. I search for the broadcast inside the output instead of demanding equality, so other text printed around it does not matter.

The table never kicks anybody by number: clientkick appears there with no number, a malformed number, a slot out of range, an inactive slot and the host. A second client in slot 0 covers the successful case. After kick red, slot 1 is a zombie and slot 0 is still active; after clientkick 0, slot 0 is a zombie too. This also shows that the first kick reached just one of the two clients.

The host player gets a separate test. The present comment says that everyone hears why the host is not kicked, yet the only command checked is the host's own. I give the server a remote client as well and expect the same text at index 1 for both. No earlier command has been sent to either of them in this test, just as the refusal is the first message the host receives in the present table.

The map_restart test has a similar chain. It performs a full restart, then changes sv_frameTime so that a restart counts as already done in this frame, then puts the usual clock back for the delayed case. If the first ASSERT_TRUE fails, neither the repeated nor the delayed case runs at all. None of the three needs the result of another, only a running map, so each can begin with StartMap.

In the repeated-restart case, an empty log alone could also mean that the restart is refused for some unrelated reason. Once the usual clock is back, I run map_restart again and expect the log to begin with S1;I, the prefix that the other restart checks use. With sv_frameTime equal to sv.serverId the log is "", and with FrameClock the same command produces a log. The two results together tie the silence to the frame time. The clock is put back after EXPECT checks, which do not leave the test early, so that assignment is still reached when one of them fails.

The loadgame test writes four files first, although the refusals need only short.svg and open.svg, the in-place restart needs here.svg, and the queued load needs there.svg. Splitting it means that the folder is created in three tests, so a small helper for that is worthwhile. I do not introduce a derived fixture: passing base to a plain function is enough and keeps these tests in the Server suite, next to the others.

The hand-counted lengths are also awkward. A literal with an embedded zero byte needs the 11 or the 10 beside it, or the std::string constructor stops at that zero. A helper that joins four bytes, the map name, one zero byte and the remaining bytes removes the counting for valid saves. For t1 and rest it gives 4 + 2 + 1 + 4 = 11 bytes, identical to the present literal, and for other with nothing after it 4 + 5 + 1 = 10 bytes. The two broken files stay as explicit literals, because breaking the layout is their purpose.

WriteWholeFile stays in the test bodies, where it is called today. It may be a member of the fixture, and then a plain function could not call it. The refusal test also clears the log before its commands and expects it to be empty afterwards, so that a refused load is shown to leave the running game alone. The expectation parallels the refused map_restart cases, where an empty log already stands for nothing having happened.

For the queued load, the present test tries only save/there.svg, with a comment that neither the folder nor the extension is added twice. The messages for missing saves show that a bare name gets both, so loadgame there should queue the same spmap save/there.svg. I run both spellings and clear queued before each, since the second pass could otherwise succeed on the text left by the first. Cbuf_ExecuteBuffer also stays at the end of the in-place test, so that anything the load has queued runs there and not in a later test.

What still has to be confirmed by running the tests is that these scenarios do not depend on the earlier steps in some hidden way. I think that is unlikely, because the immediate restart already runs directly after StartMap and the other cases ask for the same starting point. The checks on the copied save, the restart due time and the snapshot flag bit keep their present values, so a failure after the split would point to such a dependency and not to a changed expectation.

@@ -12,6 +12,20 @@
     bool ok = s->Exec(line);
     std::string out = PrintCapture::Stop();
     return ok ? out : out + "ERROR: " + s->error;
+}
+
+// Creates the folder for saved games below the fixture's base folder and returns its path.
+std::string MakeSaveFolder(const std::string &base)
+{
+    std::string save = base + "/main/save";
+    mkdir(save.c_str(), 0755);
+    return save;
+}
+
+// A valid save: four bytes, then the map name closed by a zero byte, then the rest.
+std::string SaveBytes(const std::string &map, const std::string &rest)
+{
+    return std::string("\x01\x02\x03\x04") + map + '\0' + rest;
 }
 } // namespace
 
@@ -41,33 +55,51 @@
 {
     StartMap();
     FakeClient(1, CS_ACTIVE, "^1Red");
-    serverClient_t *host = FakeClient(2, CS_ACTIVE, "Host");
-    host->channel.remoteAddress.type = ADDR_LOOPBACK;
-    // The rows run in order on one server. The row that really kicks slot 1 stands last, because
-    // each earlier row expects that slot to be still active.
     const struct {
         const char *line, *printed;
-        int slot1State;
     } cases[] = {
-        { "kick", "Usage: kick <player name>\nkick all = kick everyone\n", CS_ACTIVE },
-        { "clientkick", "Usage: kicknum <client number>\n", CS_ACTIVE },
-        { "clientkick 1x", "Bad slot number: 1x\n", CS_ACTIVE },
-        { "clientkick 9", "Bad client slot: 9\n", CS_ACTIVE },
-        { "clientkick 3", "Client 3 is not active\n", CS_ACTIVE },
-        { "kick Blue", "Player Blue is not on the server\n", CS_ACTIVE },
-        { "clientkick 2", "", CS_ACTIVE },
-        { "kick red", "", CS_ZOMBIE }, // found by the name without colours
+        { "kick", "Usage: kick <player name>\nkick all = kick everyone\n" },
+        { "clientkick", "Usage: kicknum <client number>\n" },
+        { "clientkick 1x", "Bad slot number: 1x\n" },
+        { "clientkick 9", "Bad client slot: 9\n" },
+        { "clientkick 3", "Client 3 is not active\n" },
+        { "kick Blue", "Player Blue is not on the server\n" },
     };
     for (const auto &c : cases) {
         std::string out = Printed(this, c.line);
-        // The printed text has to start the output, not equal it. An empty string is found at
-        // position 0 of anything, so the last two rows check only the state of slot 1.
+        // The printed text has to start the output, not equal it.
         EXPECT_EQ(out.find(c.printed), 0u) << c.line << ": " << out;
-        EXPECT_EQ(svs.clients[1].state, c.slot1State) << c.line;
+        EXPECT_EQ(svs.clients[1].state, CS_ACTIVE) << c.line;
     }
-    // The host player is never kicked; everyone hears why.
+}
+
+TEST_F(Server, KickDropsByNameAndClientkickByNumber)
+{
+    StartMap();
+    FakeClient(0, CS_ACTIVE, "Blue");
+    FakeClient(1, CS_ACTIVE, "^1Red");
+    // The name is found without its colours, but the broadcast shows it with them.
+    std::string out = Printed(this, "kick red");
+    EXPECT_NE(out.find("broadcast: print \"^1Red^7 was kicked\\n\"\n"), std::string::npos) << out;
+    EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
+    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    out = Printed(this, "clientkick 0");
+    EXPECT_NE(out.find("broadcast: print \"Blue^7 was kicked\\n\"\n"), std::string::npos) << out;
+    EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
+}
+
+// The host player is never kicked; everyone hears why.
+TEST_F(Server, ClientkickRefusesTheHostPlayer)
+{
+    StartMap();
+    serverClient_t *remote = FakeClient(1, CS_ACTIVE, "Remote");
+    serverClient_t *host = FakeClient(2, CS_ACTIVE, "Host");
+    host->channel.remoteAddress.type = ADDR_LOOPBACK;
+    EXPECT_TRUE(Exec("clientkick 2")) << error;
     EXPECT_EQ(host->state, CS_ACTIVE);
+    EXPECT_EQ(remote->state, CS_ACTIVE);
     EXPECT_STREQ(host->serverCommands[1], "print \"Cannot kick host player\n\"");
+    EXPECT_STREQ(remote->serverCommands[1], "print \"Cannot kick host player\n\"");
 }
 
 TEST_F(Server, KickAllDropsEveryRemoteClientAndAllbotsTheBots)
@@ -153,7 +185,7 @@
     EXPECT_STREQ(Cvar_StringValue("gamestate"), "2");
 }
 
-TEST_F(Server, MapRestartRestartsTheModuleOrWaits)
+TEST_F(Server, MapRestartRestartsTheModule)
 {
     StartMap();
     serverClient_t *cl = FakeClient(1, CS_CONNECTED, "waiting");
@@ -167,19 +199,28 @@
     EXPECT_NE(sv.serverId, id);
     EXPECT_EQ(cl->state, CS_ACTIVE);
     EXPECT_STREQ(cl->serverCommands[1], "map_restart\n");
-
-    // Twice in one frame does nothing.
+}
+
+TEST_F(Server, MapRestartTwiceInOneFrameDoesNothing)
+{
+    StartMap();
     sv_frameTime = []() { return sv.serverId; };
     // With the frame time equal to the server id, the restart counts as already done in this
     // frame.
     ClearLog();
     EXPECT_TRUE(Exec("map_restart"));
     EXPECT_EQ(Log(), "");
-    // The usual test clock must come back, or each restart below would be taken for a second one
-    // in the same frame.
+    // With the usual test clock the same command does restart, so the empty log above comes from
+    // the frame time alone.
     sv_frameTime = Server::FrameClock;
-
-    // A delay goes through config string 5 and the frame.
+    EXPECT_TRUE(Exec("map_restart")) << error;
+    EXPECT_EQ(Log().substr(0, 4), "S1;I");
+}
+
+// A delay goes through config string 5 and the frame.
+TEST_F(Server, MapRestartWithADelayWaits)
+{
+    StartMap();
     ASSERT_TRUE(Exec("map_restart 15"));
     char cs[64];
     SV_GetConfigstring(CS_RESTART_DUE, cs, sizeof(cs));
@@ -214,21 +255,14 @@
     EXPECT_EQ(Cvar_IntValue("g_gametype"), 5);
 }
 
-TEST_F(Server, LoadgameFindsRefusesAndRestartsOrQueues)
-{
-    StartMap();
-    std::string save = base + "/main/save";
-    mkdir(save.c_str(), 0755);
-    auto write = [&](const char *name, const std::string &bytes) {
-        WriteWholeFile(save + "/" + name, bytes);
-    };
-    // A save is four bytes, then the map name closed by a zero byte. The lengths are passed
-    // because the constructor would otherwise stop at that zero: 4 + 2 + 1 + 4 = 11. The last two
-    // files break the layout, one by its length, the other by lacking the zero.
-    write("here.svg", std::string("\x01\x02\x03\x04t1\0rest", 11));
-    write("there.svg", std::string("\x01\x02\x03\x04other\0", 10));
-    write("short.svg", std::string("\x01\x02\x03", 3));
-    write("open.svg", std::string("\x01\x02\x03\x04t1", 6));
+TEST_F(Server, LoadgameRefusesMissingAndBrokenSaves)
+{
+    StartMap();
+    std::string save = MakeSaveFolder(base);
+    // Both files break the layout, one by its length, the other by lacking the zero.
+    WriteWholeFile(save + "/short.svg", std::string("\x01\x02\x03", 3));
+    WriteWholeFile(save + "/open.svg", std::string("\x01\x02\x03\x04t1", 6));
+    ClearLog();
 
     EXPECT_EQ(Printed(this, "loadgame"), "You must specify a savegame to load\n");
     EXPECT_EQ(Printed(this, "loadgame missing"), "Can't find savegame save/missing.svg\n");
@@ -236,9 +270,17 @@
     EXPECT_EQ(Printed(this, "loadgame open"), "Can't find savegame save/open.svg\n");
     // The semicolon inside quotes is part of the name and does not start a second command.
     EXPECT_EQ(Printed(this, "loadgame \"a;quit\""), "Can't find savegame save/a;quit.svg\n");
-
-    ClearLog();
-    EXPECT_TRUE(Exec("loadgame here"));
+    EXPECT_EQ(Log(), ""); // the running game is left alone
+}
+
+TEST_F(Server, LoadgameOfTheRunningMapRestartsInPlace)
+{
+    StartMap();
+    std::string save = MakeSaveFolder(base);
+    // 4 + 2 + 1 + 4 = 11 bytes, which are read back from current.svg below.
+    WriteWholeFile(save + "/here.svg", SaveBytes("t1", "rest"));
+    ClearLog();
+    EXPECT_TRUE(Exec("loadgame here")) << error;
     EXPECT_EQ(Log().substr(0, 4), "S1;I"); // restarted in place
     EXPECT_STREQ(Cvar_StringValue("savegame_loading"), "2");
     FILE *f = fopen((save + "/current.svg").c_str(), "rb");
@@ -247,13 +289,23 @@
     EXPECT_EQ(fread(head, 1, sizeof(head), f), sizeof(head));
     fclose(f);
     EXPECT_EQ(memcmp(head + 4, "t1\0rest", 7), 0);
-
-    // Another map: the command is queued for the modules.
+    // Whatever the load has queued runs here and not in a later test.
     Cbuf_ExecuteBuffer();
+}
+
+// Another map: the command is queued for the modules.
+TEST_F(Server, LoadgameOfAnotherMapQueuesSpmap)
+{
+    StartMap();
+    std::string save = MakeSaveFolder(base);
+    WriteWholeFile(save + "/there.svg", SaveBytes("other", ""));
     static std::string queued;
     Cmd_AddCommand("spmap", []() { queued = Cmd_JoinArgsFrom(0); });
     // The name may carry its folder and extension already; neither is added twice.
-    Exec("loadgame save/there.svg");
-    Cbuf_ExecuteBuffer();
-    EXPECT_EQ(queued, "spmap save/there.svg");
-}
+    for (const char *line : { "loadgame there", "loadgame save/there.svg" }) {
+        queued.clear();
+        Exec(line);
+        Cbuf_ExecuteBuffer();
+        EXPECT_EQ(queued, "spmap save/there.svg") << line;
+    }
+}
